The path preview dock should keep its share of the editor's width, but it loses it when the window is resized in small steps, as when its border is dragged. Widening it pixel by pixel leaves the dock as narrow as before, and narrowing it shrinks the dock far too much. A dragged resize should end at the same dock width as a single jump, apart from limits set by the window's layout. Also, while the dock floats, and when it is closed floating, its floating width is reported and remembered as its docked width. The last docked width should be kept instead.

The resize handler scales the dock from its present width at every resize event: it computes `pathDock_->width() * event->size().width() / before` in integers and passes the result to `resizeDocks`. For a single large resize this is right. The comment's example, a 300-pixel dock while the window goes from 900 to 1200, gives 400.

Dragging a window border does not deliver one large resize, though. It delivers many small ones, and each starts from a width that the previous one already truncated. With the window going from 900 to 901, 300*901/900 is 300.33, which becomes 300. The next event starts from 300 again, so the fraction is lost every time. Over 300 one-pixel events up to 1200 the dock stays at 300 instead of reaching 400.

Narrowing goes wrong in the other direction. From 900 to 899 the result is 299.67, truncated to 299, and each further pixel costs the dock a whole pixel again. By the time the window is 600 wide, the handler has worked its way down to asking for 0, where the share calls for 200. In practice the layout's minimum probably stops the dock earlier, but the share is lost all the same.

Rounding to nearest instead of truncating would not cure this. 300.33 still rounds to 300, and 299.67 rounds back to 300, so the dock would then hardly move in either direction. The cause is that the result of one event is the input of the next. The share has to be measured once and applied to every following window width until something else changes it.

I therefore keep the measurement as a pair of integers, the dock's width and the window's width at the same moment, and compute each new width from that pair. A pair is better than a `double` fraction here because the first resize after a measurement gives exactly the integer that the present formula gives. Anything that depends on a single resize sees the same number.

The measurement must be renewed when the user moves the separator. I recognise that by comparing the dock's present width with the one asked for at the last resize: if they differ, the present width and the window's old width become the new pair. I also compare the window's old width with the one the last call scaled to. Resizes are skipped while the dock is hidden or floating, so without that second comparison a window resized in the meantime would make the dock jump at the next event.

If the layout gives the dock another width than the one asked for, for example at a minimum size, that width also becomes the new measure. This matches the present handler, which always starts from the actual width. I do not try to tell such a limit from a separator drag, because both reach this code only as a different dock width, and a wrong guess would override what the user has set.

The second weakness concerns the same width. The `visibilityChanged` handler stores `pathDock_->width()` whenever the dock hides with a positive width, and `pathDockWidth()` returns the same value while the dock is visible. Neither asks whether the dock floats. If a dock 300 wide is floated, enlarged to 700 and closed, 700 is stored as the docked width. The code that remembers the windows between runs saves `pathDockWidth()`, so the wrong width can also reach the next start.

Both problems need some state that belongs to the dock, so I give the dock a small class of its own, `PathDock`, local to this source file. It records its width on each resize while it is not floating, and it holds the measured pair. Dynamic properties on a plain `QDockWidget` could hold the same numbers, but they would be untyped and looked up by string. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the `pathDock_` pointer can stay as it is. The dock is constructed only in `showPathPreview`, which is what makes the `static_cast` in the other two functions safe.

With the new class, the example of the floated dock stores 300 on closing, and `pathDockWidth()` also answers 300 while the dock floats. If no docked width was ever recorded, `dockedWidth()` falls back to the dock's own width, so a caller still gets a positive number, as it does today. For a dock that is not floating, the answer is simply `width()`. The check for a positive width stays, so a collapsed dock still does not wipe the stored value.

In the resize example, the pair is 300 and 900. At 901 and 902 the new width is 300, at 903 it is 301, and at 1200 it is 300*1200/900 = 400. Going down to 600 gives 200. The result at any window width depends only on the pair and that width, not on the number of events between, as long as the layout grants the widths asked for. I expect the main window's layout to have applied the previous request by the time the next resize event arrives. If it has not, the dock's width differs and the handler simply measures again.

A test should open the preview, resize the window pixel by pixel, and compare the dock's width with that of an equal editor resized in one jump, both wider and narrower. It should also move the separator between two resizes and check that the new share is followed. For floating, it should note the docked width, float and enlarge the dock, and check `pathDockWidth()` both while the dock floats and after it is hidden. The window sizes should leave room for the grid, so that the layout's limits do not decide the result.

@@ -1,6 +1,7 @@
 // The step editor's path preview: a dock beside the grid, drawn anew as the table changes, the
 // grid's current step highlighted and a click on a point selecting its step; and the run traced
-// from the direct screen's monitor, in a window of its own (RunTraceWindow).
+// from the direct screen's monitor, in a window of its own (RunTraceWindow). The dock keeps its
+// share of the editor's width however the window is resized (PathDock).
 #include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QResizeEvent>
@@ -15,6 +16,49 @@
 #include "steps/step_editor.h"
 
 namespace mivo {
+
+namespace {
+
+// The preview's dock, which knows its width inside the editor's window: its share of a window being
+// resized, and the width it had there last while it floats.
+class PathDock : public QDockWidget {
+  public:
+    using QDockWidget::QDockWidget;
+
+    // The present width, or for a floating dock the last one it had docked (its own when it had
+    // none).
+    int dockedWidth() const { return isFloating() && docked_ > 0 ? docked_ : width(); }
+
+    // The width that keeps the dock's share while the window goes from `before` (> 0) to `now`.
+    // The share is measured once and holds for the resizes that follow, so that their roundings
+    // do not add up. It is measured anew when the dock or the window no longer has the width of
+    // the last call: the separator was moved, the layout gave another width, or the window was
+    // resized while the dock was hidden or floating.
+    int widthInWindow(int before, int now) {
+        if (width() != asked_ || before != window_) {
+            measuredDock_ = width();
+            measuredWindow_ = before;
+        }
+        window_ = now;
+        asked_ = measuredDock_ * now / measuredWindow_;
+        return asked_;
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QDockWidget::resizeEvent(event);
+        if (!isFloating() && width() > 0) docked_ = width();
+    }
+
+  private:
+    int docked_ = 0;          // the last width inside the window
+    int measuredDock_ = 0;    // the share: this width of the dock ...
+    int measuredWindow_ = 0;  // ... in a window of this width
+    int asked_ = 0;           // what widthInWindow gave last ...
+    int window_ = 0;          // ... and for which window width
+};
+
+}  // namespace
 
 // Out-of-range steps, including the -1 of non-step list lines, are ignored; the row is selected
 // and scrolled into view without taking focus.
@@ -31,10 +75,12 @@
     grid_->setFocus();
 }
 
-// The dock is built once; its width is remembered whenever it hides, so reopening restores it.
+// The dock is built once, always as a PathDock; its docked width is remembered whenever it hides,
+// so reopening restores it.
 void StepEditor::showPathPreview() {
     if (!pathDock_) {
-        pathDock_ = new QDockWidget(tr("Path preview"), this);
+        auto* dock = new PathDock(tr("Path preview"), this);
+        pathDock_ = dock;
         pathDock_->setObjectName("PathDock");
         preview_ = new PathPreview(pathDock_);
         pathDock_->setWidget(preview_);
@@ -42,12 +88,13 @@
         connect(preview_, &PathPreview::stepClicked, this, [this](int step) { selectStep(step); });
         connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex& current) { preview_->setSelectedStep(current.row()); });
-        // Only a positive width is remembered, so a collapsed dock does not wipe the stored value.
-        connect(pathDock_, &QDockWidget::visibilityChanged, this, [this](bool shown) {
+        // Only a positive width is remembered, so a collapsed dock does not wipe the stored value;
+        // a dock closed while floating leaves the width it had docked.
+        connect(pathDock_, &QDockWidget::visibilityChanged, this, [this, dock](bool shown) {
             if (shown)
                 refreshPreview();
-            else if (pathDock_->width() > 0)
-                pathDockWidth_ = pathDock_->width();
+            else if (dock->dockedWidth() > 0)
+                pathDockWidth_ = dock->dockedWidth();
         });
     }
     if (!pathDock_->isVisible()) {
@@ -66,17 +113,21 @@
 }
 
 int StepEditor::pathDockWidth() const {
-    return pathDock_ && pathDock_->isVisible() ? pathDock_->width() : pathDockWidth_;
+    if (!pathDock_ || !pathDock_->isVisible()) return pathDockWidth_;
+    return static_cast<const PathDock*>(pathDock_)->dockedWidth();
 }
 
 // Scales the docked preview with the window: a 300-pixel dock with the window going from 900 to
-// 1200 becomes 300*1200/900 = 400.
+// 1200 becomes 300*1200/900 = 400, in one resize as in 300 resizes of a pixel each (a border
+// dragged).
 void StepEditor::resizeEvent(QResizeEvent* event) {
     EditorFrame::resizeEvent(event);
     const int before = event->oldSize().width();
     // A non-positive old width (the first resize) would divide by zero.
     if (!pathDock_ || !pathDock_->isVisible() || pathDock_->isFloating() || before <= 0) return;
-    resizeDocks({pathDock_}, {pathDock_->width() * event->size().width() / before}, Qt::Horizontal);
+    auto* dock = static_cast<PathDock*>(pathDock_);
+    const int width = dock->widthInWindow(before, event->size().width());
+    resizeDocks({pathDock_}, {width}, Qt::Horizontal);
 }
 
 // Only visible views are redrawn, and the path is built once and shared by both.
